The test of the default client-area calculation leaves several results unchecked. For a rectangle passed in the structure form only the top edge is compared, and for the created window only the client width. Every window in the table is 200 by 100, no row has just one scroll bar, and the check on a window smaller than its frame would also pass if the query failed. Please cover all four edges in both message forms, single scroll bars, combined edges, other window sizes and the exact size of a caption frame. A failure should identify its table row.

The loop creates a window for each `Case`, sends `WM_NCCALCSIZE` to `DefWindowProcW` in the first form, asks `GetClientRect` for the window's client area, and then sends the message in the structure form. The first form, with `wParam` FALSE, is checked on all four edges. The other two results are checked on one value each: `client.right` for the window, and `params.rgrc[0].top` for the structure form. A mistake in the height of the client area, or in three of the four edges of the structure form, would therefore go unnoticed here.

The bordered popup window, whose expected rectangle is (1, 1, 199, 99), shows the gap in the structure form. Today the loop passes in (10, 10, 210, 110) and requires only that the top becomes 11. A procedure that returned (10, 11, 210, 110) would satisfy that check although it left three edges where they were. I want the whole rectangle compared, so that such a result fails.

I also want the horizontal and vertical offsets of that rectangle to differ. With 10 used for both, code that confuses the two directions can still produce the right numbers. With 10 across and 20 down, the same border case passes in (10, 20, 210, 120) and has to come back as (11, 21, 209, 119). The top edge stays covered, with an expected value of `c.expected.top + 20`.

Three places now compare four edges, so I put that comparison into a small helper, `ExpectEdges`, which takes a text saying which rectangle is meant. Writing twelve `EXPECT_EQ` lines inside the loop would also work, but it would bury the three calls that matter. Comparing the rectangles as a whole is no better, because `RECT` is a plain struct without an equality operator, and a failure should name the edge that is wrong.

The failure text needs attention as well. The present checks print `c.style` in hexadecimal, but not `c.exStyle`, and the checks on `client.right` and on the structure print neither. Rows can share a style and differ in the extended style, and with this change they can also differ in size. A `SCOPED_TRACE` at the top of the loop body reports style, extended style and size for each check in that iteration, so the helper does not have to know about `Case`.

The row with scroll bars sets `WS_VSCROLL` and `WS_HSCROLL` together, and its expected rectangle loses 16 on the right and 16 at the bottom. Code that swapped the two styles would still pass it. One row for each style settles this: the vertical bar alone gives (0, 0, 184, 100) and the horizontal bar alone gives (0, 0, 200, 84). If the two were swapped, both rows would fail.

The frame parts also deserve to be seen adding up. The client edge row takes 2 from each side, and `WS_BORDER` takes 1, so together they should give (3, 3, 197, 97). A caption window with a vertical scroll bar should give (3, 22, 181, 97), because 197 less 16 is 181. I leave out a sizing frame without a caption, since the arithmetic stated for the table covers it only in combination with a caption, and I do not want to guess at an expected value.

The size is fixed at 200 by 100 in the creation call, in the rectangle `r` and in the structure. A size member in `Case` with 200 by 100 as its default lets the present rows stand as they are, while a new row can name its own size. A second loop for other sizes would repeat the whole body. The comment on `expected` has to follow, because it names the window (0, 0, 200, 100) as the one that every expected rectangle belongs to.

With that member, a caption window of 320 by 240 should give (3, 22, 317, 237), and a bordered child of 80 by 60 with both scroll bars should give (1, 1, 63, 43). The smallest useful size is 7 by 26. The caption frame takes 3 on the left, 3 on the right, 22 at the top and 3 at the bottom, which makes 6 by 25, so exactly one pixel remains and the expected rectangle is (3, 22, 4, 23).

The check on `tiny` has a different weakness. `client` starts as all zeros, the return value of `GetClientRect` is ignored, and the expected width and height are both 0. If the query failed without writing to the rectangle, the test would still pass. Starting from -1 in every member and requiring the call to succeed makes the zeros come from the query itself.

Next to it belongs the window whose size is exactly 6 by 25. The 5 by 5 window shows that the size stops at 0 when the frame does not fit, and the 7 by 26 row shows the first pixel that is left. The window between them should have a client area of 0 by 0 without any clamping. A calculation that is off by one in either direction shows up in this group.

The expected numbers come from the thicknesses that the table already states, so I expect the new rows to hold for the program as it is. The one assumption is that creation does not enlarge small caption windows to a minimum size. The existing `tiny` check supports this, because a window widened well beyond its 6 pixels of side frame would not have a client width of 0. What the test should pin down is the complete rectangle in both message forms, and a client area that matches it in width and height.

@@ -7,6 +7,15 @@
 
 using namespace window_test;
 using MessageTest = WindowTest;
+
+// Compares all four edges, so that a failure names the edge that is wrong. `what` tells which of
+// several rectangles in a test was compared.
+void ExpectEdges(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST_F(MessageTest, SendMessageCallsTheProcedureDirectly) {
     HWND h = Create(WS_POPUP, 0, 0, 10, 10);
@@ -48,7 +57,8 @@
     struct Case {
         DWORD style;
         DWORD exStyle;
-        RECT expected;  // for the window (0, 0, 200, 100)
+        RECT expected;  // for the window (0, 0, size.cx, size.cy)
+        SIZE size{200, 100};
     };
     // WS_CAPTION contains the dialog frame, so its top is 3 for the frame and 19 for the caption,
     // 22 in all. A sizing frame makes that 4 + 19 = 23, and a tool window's lower caption 3 + 15 =
@@ -62,37 +72,60 @@
         {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {3, 18, 197, 97}},
         {WS_CHILD, WS_EX_CLIENTEDGE, {2, 2, 198, 98}},
         {WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {1, 1, 183, 83}},
+        // A single scroll bar takes its 16 from one side: 200 - 16 = 184 and 100 - 16 = 84.
+        {WS_CHILD | WS_VSCROLL, 0, {0, 0, 184, 100}},
+        {WS_CHILD | WS_HSCROLL, 0, {0, 0, 200, 84}},
+        // A border of 1 and a client edge of 2 add up, and so do a frame and a scroll bar.
+        {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 197, 97}},
+        {WS_POPUP | WS_CAPTION | WS_VSCROLL, 0, {3, 22, 181, 97}},
+        // The same thicknesses apply to windows of other sizes.
+        {WS_POPUP | WS_CAPTION, 0, {3, 22, 317, 237}, {320, 240}},
+        {WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {1, 1, 63, 43}, {80, 60}},
+        // The frame and caption need 3 + 3 = 6 across and 22 + 3 = 25 down, so one pixel is left.
+        {WS_POPUP | WS_CAPTION, 0, {3, 22, 4, 23}, {7, 26}},
     };
     HWND parent = Create(WS_POPUP, 0, 0, 300, 300);
     for (const Case& c : cases) {
-        HWND h = Create(c.style, 0, 0, 200, 100, parent, 1, c.exStyle);
-        RECT r{0, 0, 200, 100};
+        // Rows may share a style, so a failure reports everything that tells them apart.
+        SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << c.style << ", exStyle 0x" << c.exStyle
+                                        << std::dec << ", size " << c.size.cx << " x " << c.size.cy);
+        HWND h = Create(c.style, 0, 0, c.size.cx, c.size.cy, parent, 1, c.exStyle);
+        RECT r{0, 0, c.size.cx, c.size.cy};
         // With wParam FALSE, lParam points to a single rectangle, which is changed in place from
         // window to client area.
         DefWindowProcW(h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-        EXPECT_EQ(r.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+        ExpectEdges(r, c.expected, "single rectangle");
         RECT client{};
         GetClientRect(h, &client);
-        EXPECT_EQ(client.right, c.expected.right - c.expected.left);
+        // The client rectangle starts at (0, 0), so right and bottom are the width and height.
+        ExpectEdges(client,
+                    RECT{0, 0, c.expected.right - c.expected.left, c.expected.bottom - c.expected.top},
+                    "client rectangle");
         NCCALCSIZE_PARAMS params{};
-        // With wParam TRUE the rectangle is the first in the structure. It is moved by 10 here, so
-        // the top must move by 10 as well.
-        params.rgrc[0] = RECT{10, 10, 210, 110};
+        // With wParam TRUE the rectangle is the first in the structure. It is moved by 10 across
+        // and 20 down here, so the result must move by the same amounts. The two differ so that
+        // mixing up the directions shows.
+        params.rgrc[0] = RECT{10, 20, 10 + c.size.cx, 20 + c.size.cy};
         DefWindowProcW(h, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-        EXPECT_EQ(params.rgrc[0].top, c.expected.top + 10);
+        ExpectEdges(params.rgrc[0],
+                    RECT{c.expected.left + 10, c.expected.top + 20, c.expected.right + 10, c.expected.bottom + 20},
+                    "first rectangle of the structure");
         DestroyWindow(h);
     }
     // A window smaller than its frame has an empty client area.
     HWND tiny = Create(WS_POPUP | WS_CAPTION, 0, 0, 5, 5);
-    RECT client{};
-    GetClientRect(tiny, &client);
+    // Starts out nonzero, so that the zeros checked below can only come from the call.
+    RECT client{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(tiny, &client));
     // The caption and frame need more than 5 pixels, and the size stops at 0 instead of going
     // negative.
     EXPECT_EQ(client.right, 0);
     EXPECT_EQ(client.bottom, 0);
+    // At 6 by 25 the caption and frame fit exactly, which leaves nothing for the client area.
+    HWND exact = Create(WS_POPUP | WS_CAPTION, 0, 0, 6, 25);
+    client = RECT{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(exact, &client));
+    ExpectEdges(client, RECT{0, 0, 0, 0}, "window of the size of its frame");
 }
 
 TEST_F(MessageTest, RegisteredMessagesAreSharedByName) {
